The message window tests cope badly with the failures they exist to catch. If another dialog comes up instead of the message window, the reading reports a failure but leaves the modal call waiting, so the run hangs. A missing label, memo or button is dereferenced as null and crashes the run. A reading that was queued but not delivered can later write to a dead object. If start-up throws, its message port and paths stay set for later tests. A broken window should produce a readable test failure and let the remaining tests run.

LeerYAceptar queues a lambda with a zero timer, and that lambda runs inside the modal loop that MostrarMensaje opens. The whole scheme depends on the lambda ending that loop, because nothing else will press a button. At present it ends the loop on one path only, when a visible TFormMensaje is found, its children are all there and the click on BAceptar closes it.

The first bad path is the `if (!f)` branch. It calls ADD_FAILURE with "no message window" and returns, so the failure is recorded but the dialog that is up stays up. This case is realistic: when TPuertoMensajesQt cannot show its window, it shows the failure's text in a plain message box and answers 0. That box is modal too, so the test blocks with nobody there to dismiss it.

The second bad path is the series of findChild calls whose results are dereferenced at once. If Label1, Memo1, Image1, Image2, BAyuda or BAceptar is renamed or given another type, findChild returns null and the process crashes. The run then ends without naming the child that is missing. The button loop of the appearance test has the same weakness with `boton->width()`.

The third concerns lifetime. The lambda captures Visto by reference, and the comment asks the caller to keep it alive until the modal call returns. That is not enough if the call returns without ever running an event loop. The reading then stays queued, and the next loop in the process runs it against a TVisto that no longer exists.

For the first path I want a helper, CerrarDialogos, which rejects the modal dialogs on screen and returns the text of any message box among them. I choose reject() over close() because a QMessageBox can ignore a close event when it has no escape button, whereas reject() goes through QDialog::done and ends exec(). I look through the top-level widgets for a QDialog that is visible and modal, which is the same kind of search the lambda already makes for TFormMensaje.

Take a message box whose text is "sin memoria". Under the present lines f stays null, the failure reads "no message window", and exec() never returns. Under the new lines the box is rejected, the failure reads "no message window: sin memoria", and control goes back to the test. The text matters, because in the port's fallback it is the actual reason why the window did not appear.

For missing children I add a small template, BuscarHijo, which records a failure with the class and the object name and returns null. The lambda looks up all six children first, so several missing ones are all reported in one run. If any is null, it closes the dialogs and returns before reading a field. For a BAyuda that has lost its name, the present lines call text() on a null pointer, while the new ones report "no QPushButton named BAyuda" and the modal call returns 0.

An ASSERT macro inside the lambda would also avoid the crash, but it returns from the lambda at once and so leaves the dialog open. That would only exchange the crash for the hang. This is why the null check and the closing have to go together.

The click deserves the same care. If BAceptar exists but no longer closes the window, the lambda has done its work and the loop still runs on. After the click I therefore check f->isVisible(), record a failure if the window is still up, and close it. The pointer is safe to use there, because the modal call cannot return before the lambda does. Closing normally hides the dialog synchronously, so a healthy window does not reach this branch.

For the lifetime problem I give TVisto a QObject member, Contexto, and pass it to QTimer::singleShot as the context object. Qt drops the queued call when its context is destroyed, so the reading cannot outlive the object it writes to. A shared pointer to the results would also prevent the bad write. However, the stale reading would still run later, and it would blame an unrelated test for having no message window.

The caller needs to know whether the reading happened, so TVisto also gets a Leido flag, set just before the click. LaVentanaDeMensajes expects it to be true and otherwise continues with the next case. Without that, a failed reading would be followed by a row of comparisons against empty strings, which bury the real message. I prefer `continue` to an ASSERT here so that the information case still runs when the error case fails. None of the existing expectations changes for a window that was read.

The start-up test has a related leak. It resets the message port, the log path and the settings path in its last three statements. If PrepararAplicacion throws, GoogleTest reports the exception and goes on, but those statements are skipped and the following tests inherit the real port and paths. Moving the three calls, in the same order, into the destructor of a local object declared before PrepararAplicacion covers that exit as well. The opening comment that says the state is restored "at the end" needs a matching correction.

These paths do not run while the window is healthy, so they need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it intercepts exactly one expected failure and checks its text. One case runs a plain QMessageBox and expects its text in the failure. Another runs a real TFormMensaje whose BAyuda has been given another object name. I rename the button instead of deleting it, because the form keeps its own pointer to it and probably assumes that it is alive. In both cases, merely returning from exec() shows that the hang is gone.

The last test queues a reading, lets its TVisto go out of scope and then processes events. If the reading were still pending, it would find no window and record a failure at that point, so the test passes only when the call has been dropped. Among the paths of the reading, what remains uncovered by a test is a BAceptar that does not close the window, because provoking it would mean interfering with how the form's own button works, and I think the simple visibility check does not justify that.

@@ -4,7 +4,8 @@
  * so LeerYAceptar queues the reading beforehand; it runs inside the modal loop and leaves its
  * results in a TVisto for the assertions that follow. The appearance test shows a TFormMensaje
  * without blocking and inspects it directly. Palette, font, message port and paths are
- * process-wide, so the tests that change them restore or clear them at the end.
+ * process-wide, so the tests that change them restore or clear them in a destructor, which also
+ * runs when the test is left early.
  */
 #include "Comunes/UFormMensaje.h"
 
@@ -16,14 +17,19 @@
 #include "Principal/UArranque.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFrame>
 #include <QImage>
 #include <QPalette>
 #include <QLabel>
+#include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,15 +43,46 @@
     QString Ayuda;
     QString Aceptar;
     bool AceptarPorDefecto = false;
+    bool Leido = false;  // the fields above were read from the window
+    QObject Contexto;    // a reading still queued is dropped when this is destroyed
 };
 
-/// Once the modal window is up, reads what it shows and presses "&Aceptar".
+/// The child of Padre with that type and name. A missing one fails the test by name and gives
+/// null.
+template <typename T>
+T* BuscarHijo(const QWidget& Padre, const char* Nombre)
+{
+    T* hijo = Padre.findChild<T*>(QString::fromLatin1(Nombre));
+    if (!hijo)
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << Nombre;
+    return hijo;
+}
+
+/// Rejects the modal dialogs on screen, so that the calls waiting for them return. Answers the
+/// texts of the message boxes among them, each after ": ".
+std::string CerrarDialogos()
+{
+    std::string textos;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialogo = qobject_cast<QDialog*>(w);
+        if (!dialogo || !dialogo->isVisible() || !dialogo->isModal())
+            continue;
+        if (const auto* caja = qobject_cast<QMessageBox*>(dialogo))
+            textos += ": " + caja->text().toStdString();
+        // Not close(): a message box may ignore that one.
+        dialogo->reject();
+    }
+    return textos;
+}
+
+/// Once the modal window is up, reads what it shows and presses "&Aceptar". When the window or
+/// a part of it is missing, the test fails and the modal call is ended all the same.
 void LeerYAceptar(TVisto& Visto)
 {
     // A zero timer fires only when an event loop runs, which here is the one inside the modal call
-    // that follows. Visto is captured by reference, so the caller has to keep it alive until that
-    // call returns.
-    QTimer::singleShot(0, [&Visto] {
+    // that follows. Visto is captured by reference, so its own Contexto goes with the timer: if
+    // that call returns without running a loop, the reading is dropped together with Visto.
+    QTimer::singleShot(0, &Visto.Contexto, [&Visto] {
         TFormMensaje* f = nullptr;
         // The test gets no pointer to the window, so it is looked up by type among the top-level
         // widgets; the visibility check passes over one that exists but is not on screen.
@@ -53,22 +90,38 @@
             if (auto* m = qobject_cast<TFormMensaje*>(w); m && m->isVisible())
                 f = m;
         if (!f) {
-            ADD_FAILURE() << "no message window";
+            // The port shows a plain message box when its window fails; its text is the reason.
+            ADD_FAILURE() << "no message window" << CerrarDialogos();
+            return;
+        }
+        // All are looked up before the check, so that one run names every missing child.
+        const auto* etiqueta = BuscarHijo<QLabel>(*f, "Label1");
+        const auto* texto = BuscarHijo<QPlainTextEdit>(*f, "Memo1");
+        const auto* imagenError = BuscarHijo<QLabel>(*f, "Image1");
+        const auto* imagenInformacion = BuscarHijo<QLabel>(*f, "Image2");
+        const auto* ayuda = BuscarHijo<QPushButton>(*f, "BAyuda");
+        auto* aceptar = BuscarHijo<QPushButton>(*f, "BAceptar");
+        if (!etiqueta || !texto || !imagenError || !imagenInformacion || !ayuda || !aceptar) {
+            CerrarDialogos();
             return;
         }
         Visto.Titulo = f->windowTitle();
         Visto.Tamano = f->size();
-        Visto.Etiqueta = f->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-        Visto.Texto = f->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
-        Visto.ImagenError = f->findChild<QLabel*>(QStringLiteral("Image1"))->isVisible();
-        Visto.ImagenInformacion = f->findChild<QLabel*>(QStringLiteral("Image2"))->isVisible();
-        Visto.Ayuda = f->findChild<QPushButton*>(QStringLiteral("BAyuda"))->text();
-        auto* aceptar = f->findChild<QPushButton*>(QStringLiteral("BAceptar"));
+        Visto.Etiqueta = etiqueta->text();
+        Visto.Texto = texto->toPlainText();
+        Visto.ImagenError = imagenError->isVisible();
+        Visto.ImagenInformacion = imagenInformacion->isVisible();
+        Visto.Ayuda = ayuda->text();
         Visto.Aceptar = aceptar->text();
         Visto.AceptarPorDefecto = aceptar->isDefault();
-        // The click has to come last: it ends the modal call, and the fields above must be read
-        // while the window is still up.
+        Visto.Leido = true;
+        // The click has to come after the reading: it ends the modal call, and the fields above
+        // must be read while the window is still up.
         aceptar->click();
+        if (f->isVisible()) {
+            ADD_FAILURE() << "BAceptar leaves the window open";
+            CerrarDialogos();
+        }
     });
 }
 
@@ -89,6 +142,10 @@
         // out as one line break, so the memo is expected to hold three lines. The 1 is what the
         // call returns after Aceptar.
         EXPECT_EQ(puerto.MostrarMensaje("Error en la ecuaci\xF3n\r\nNivel_1\rfin", c.EsError), 1);
+        // Without a reading the fields are empty, and comparing them would only bury the cause.
+        EXPECT_TRUE(visto.Leido);
+        if (!visto.Leido)
+            continue;
         // The version the about box shows.
         EXPECT_EQ(visto.Titulo, "Tarvesino " + DeWin1252(Version().VersionNumeroMMR()));
         // "Tarvesino " has 10 characters, so mid(10) leaves just the version number, which must be
@@ -103,6 +160,53 @@
         EXPECT_EQ(visto.Aceptar, QStringLiteral("&Aceptar"));
         EXPECT_TRUE(visto.AceptarPorDefecto);
     }
+}
+
+// In both cases, that exec() returns at all is part of what is tested.
+TEST(UFormMensaje, UnaLecturaFallidaTerminaLaLlamadaModal)
+{
+    {
+        SCOPED_TRACE("otra ventana");
+        QMessageBox caja;
+        caja.setText(QStringLiteral("sin memoria"));
+        TVisto visto;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                LeerYAceptar(visto);
+                caja.exec();
+            },
+            "no message window: sin memoria");
+        EXPECT_FALSE(visto.Leido);
+    }
+    {
+        SCOPED_TRACE("falta un hijo");
+        TFormMensaje f;
+        f.Preparar("fin", false);
+        auto* ayuda = BuscarHijo<QPushButton>(f, "BAyuda");
+        ASSERT_NE(ayuda, nullptr);
+        // Renamed and not deleted: the form keeps its own pointer to the button.
+        ayuda->setObjectName(QStringLiteral("Otro"));
+        TVisto visto;
+        int resultado = -1;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                LeerYAceptar(visto);
+                resultado = f.exec();
+            },
+            "no QPushButton named BAyuda");
+        EXPECT_EQ(resultado, 0);
+        EXPECT_FALSE(visto.Leido);
+    }
+}
+
+TEST(UFormMensaje, UnaLecturaPendienteSeDescartaConSuVisto)
+{
+    {
+        TVisto visto;
+        LeerYAceptar(visto);
+    }
+    // A reading still queued would run here, find no window and fail the test.
+    QApplication::processEvents();
 }
 
 namespace {
@@ -198,7 +302,9 @@
             // Room for three full lines, one more than the two-line message needs.
             EXPECT_GE(texto->viewport()->height(), 3 * texto->fontMetrics().lineSpacing());
             for (const char* b : {"BAyuda", "BAceptar"}) {
-                auto* boton = f.findChild<QPushButton*>(QString::fromLatin1(b));
+                auto* boton = BuscarHijo<QPushButton>(f, b);
+                if (!boton)
+                    continue;
                 EXPECT_GE(boton->width(), boton->sizeHint().width()) << b;
                 EXPECT_TRUE(f.rect().contains(boton->geometry())) << b;
             }
@@ -210,12 +316,19 @@
 
 TEST(UFormMensaje, ElArranqueInstalaLaVentanaYElLog)
 {
+    // In a destructor, so that an exception from the start-up does not leave its port and paths
+    // to later tests.
+    struct TLimpiar {
+        ~TLimpiar()
+        {
+            InstalarPuertoMensajes(nullptr);  // as the other tests expect
+            FijarRutaLog({});
+            FijarRutaConfiguracion({});
+        }
+    } limpiar;
     PrepararAplicacion();
     EXPECT_NE(dynamic_cast<TPuertoMensajesQt*>(&PuertoMensajes()), nullptr);
     EXPECT_EQ(RutaLog().filename(), "pruebas_interfaz.log");
     EXPECT_TRUE(RutaLog().is_absolute());
     EXPECT_EQ(RutaConfiguracion().filename(), "Tarvesino.ini");
-    InstalarPuertoMensajes(nullptr);  // as the other tests expect
-    FijarRutaLog({});
-    FijarRutaConfiguracion({});
-}
+}
